MergeCoplanarPolygons mishandles sheets that are modelled from both sides with shared positions. When a polygon meets a smaller one lying on its back along two edges, the two are joined and their common area disappears from both sides, which leaves a hole in the level. When several polygons run the same edge in the same direction, only one is considered, so coplanar neighbours can stay apart and cost extra splitters. Both sides should survive, and every polygon on such an edge should be considered. In these meshes polygon order and starting corners may change; other meshes must come out as they do now.

The merge finds a neighbour through a map from a directed edge to the one piece that runs it. For each edge from a to b of piece p, JoinOne looks up the reverse edge from b to a, joins the two rings, removes spikes, and accepts the result if it has at least three corners and is flat and convex. That is sound as long as each directed edge belongs to one piece and the two pieces face the same way. A sheet with a front and a back that share positions breaks both assumptions.

The first assumption fails in IndexEdges. It assigns edgeOwner_ for each edge, so a second piece that runs the same directed edge overwrites the first one. The earlier piece can then no longer be found across that edge. If the remaining owner is unsuitable, JoinOne moves on to the next edge and never learns that a suitable piece was there.

The second assumption fails after RemoveSpikes. Its comment says that a spike has no area and is no part of the outline, which is true of two pieces lying side by side. If the other piece lies on the back of p and shares two edges with it, the joined ring is p's area minus the other piece's area. Removing the spike leaves a clean smaller ring, which can pass both IsFlatRing and IsConvexRing.

A unit square with corners 0, 1, 2, 3 shows both faults. Take the front as triangles (0,1,2) and (0,2,3) and the back as (2,1,0) and (3,2,0), all with the same group and material. The edge from 0 to 2 is run by polygons 1 and 2, and the map keeps polygon 2. The edge from 2 to 0 is run by polygons 0 and 3, and the map keeps polygon 3. Each front triangle therefore finds only back triangles, and those joins collapse to two corners and are refused.

The back triangles do find each other and become (2,1,0,3). That quad then looks across its edge from 2 to 1 and finds the front triangle (0,1,2). The joined ring is (1,0,3,2,0), whose spike at corner 1 is cut, leaving (3,2,0). This is a flat, convex triangle, so the join is accepted. The output is (0,2,3) and (3,2,0), and the half of the sheet at corner 1 is gone from both sides.

Fixing only the index would not be enough. The front would become (0,1,2,3), but that quad would meet the back triangle (2,1,0) along two edges and lose the same kind of area. Fixing only the facing would save the area but leave the front as two triangles. The two faults come from the same kind of mesh, so I want to solve them together.

For the index, I keep every run of a directed edge. An EdgeRun holds a piece and the index of the run indexed before it, and the map points to the newest run. A std::unordered_multimap looks like the obvious alternative, but I do not want the order of candidates to depend on how a standard library arranges equal keys. A vector per map entry would give a fixed order, but it would cost an allocation for nearly every edge of an ordinary mesh, where one run is the normal case.

Neighbours lists the candidates for p edge by edge, and for one edge it starts with the piece indexed last. That is the piece the map holds today before any join, so the first candidate is initially the same and the older ones are only additional chances. JoinOne can then keep its body as a single loop in which continue means that the next candidate is tried. The list covers the whole ring even if the first candidate fits. That is acceptable, because a successful join today already writes every edge of the grown ring back into the map.

That rewrite after a join also has to change, since calling IndexEdges again would append new runs for edges that p already has. Instead, HandOverEdges walks the edges of q and relabels q's runs as p's, each in its place in the chain. The edges p keeps are already labelled p, so the number of runs stays fixed once the pieces are indexed. On an edge with several runs, p no longer moves to the front after a join, so a different candidate can win there, which is one reason why order may change in such meshes.

Runs of edges that a join takes inside the piece stay in the chain. This is harmless, because JoinOne already checks that b is in the other ring and is followed by a before it joins anything. The merged check also has to stay, since a piece may still be named by a run for an edge it lost before it was itself taken over. I prefer relying on these two checks to unlinking runs, and the comment on the map should say so.

For the facing, I compare the Newell normals of the two pieces and refuse the join when their dot product is negative. I ask this only if RemoveSpikes actually removed something, so it now returns whether it did. Without a spike, a neighbour folded back onto p normally leaves a reflex corner, which IsConvexRing refuses. The exception is a sliver whose normal points the wrong way through rounding: today's tolerance may accept it, and a general facing test would start to refuse it.

Triangles without area need the strict comparison. ComputeNormal gives the zero vector for such a ring, so the dot product is 0 and FaceApart returns false. A collinear sliver that shares two edges with its neighbour is therefore still judged by flatness and convexity alone. Computing two normals is an extra cost only for candidates that had a spike and still have three corners left.

With both changes, polygon 0 of the example tries polygon 2 across the diagonal, collapses to two corners, and then tries polygon 1, which gives (0,1,2,3). That quad meets the back triangle (2,1,0) again, and removing the spike leaves (3,0,2), but the normals point opposite ways and the join is refused. The back triangles still join into (2,1,0,3). The result is two quads, one for each side, and no area is lost.

A test should pin down that example with two polygons of four corners each, facing opposite ways. A second should put a two-sided upright fin on the diagonal of a two-triangle floor. There both diagonal edges are owned by fin triangles today, so the floor stays split, whereas it should become one quad. A third should use EVERY_POLYGON with a front quad (0,1,2,3) over the two back triangles, because each directed edge has a single run there and only the facing test protects the area. An ordinary mesh without either situation should give the same rings in the same order as before, since its chains hold one run and the new refusal never applies.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "geometry/polygon.h"
 #include "level/ring_shape.h"
 
 namespace bsppvs {
@@ -21,6 +22,21 @@
     int32_t material = -1;
     bool merged = false;    // taken into another piece
     bool joinable = false;  // within the merge's scope
+};
+
+constexpr int32_t NO_RUN = -1;
+
+// One piece running a directed edge. The runs of the same directed edge are chained, from
+// the one indexed last back to the first.
+struct EdgeRun {
+    int32_t piece = -1;
+    int32_t older = NO_RUN;  // the run of the same edge indexed before this one
+};
+
+// A piece found across an edge of another: it runs that edge the opposite way.
+struct Neighbour {
+    size_t edge = 0;  // the edge, by the corner of the other piece's ring it starts at
+    int32_t piece = -1;
 };
 
 Winding Corners(const LevelMesh& mesh, const std::vector<int32_t>& ring) {
@@ -49,8 +65,9 @@
 
 // Two pieces that share more than one edge join into a ring that runs out to the far end
 // of the second shared edge and straight back (a, b, a): the spike has no area and is no
-// part of the outline, so it is taken out, repeatedly.
-void RemoveSpikes(std::vector<int32_t>& ring) {
+// part of the outline, so it is taken out, repeatedly. Returns whether there was one.
+bool RemoveSpikes(std::vector<int32_t>& ring) {
+    const size_t given = ring.size();
     bool changed = true;
     while (changed && ring.size() >= 3) {
         changed = false;
@@ -68,6 +85,14 @@
             }
         }
     }
+    return ring.size() < given;
+}
+
+// Whether two rings of a plane face opposite ways, as the two sides of a sheet do. Where
+// such rings share several edges, the ring left without its spikes is the one's area less
+// the other's, not the two together. A ring without area faces no way and is apart from none.
+bool FaceApart(const Winding& p, const Winding& q) {
+    return Dot(ComputeNormal(p), ComputeNormal(q)) < 0.0f;
 }
 
 class Merger {
@@ -113,21 +138,54 @@
     void IndexEdges(int32_t p) {
         const std::vector<int32_t>& ring = pieces_[p].ring;
         for (size_t i = 0; i < ring.size(); ++i) {
-            edgeOwner_[EdgeKey(ring[i], ring[(i + 1) % ring.size()])] = p;
-        }
+            const uint64_t key = EdgeKey(ring[i], ring[(i + 1) % ring.size()]);
+            const auto newest = newestRun_.try_emplace(key, NO_RUN).first;
+            runs_.push_back({p, newest->second});
+            newest->second = static_cast<int32_t>(runs_.size()) - 1;
+        }
+    }
+
+    // The run of the edge from -> to that was indexed last; NO_RUN when there is none.
+    int32_t NewestRun(int32_t from, int32_t to) const {
+        const auto found = newestRun_.find(EdgeKey(from, to));
+        return found == newestRun_.end() ? NO_RUN : found->second;
+    }
+
+    // Gives the runs of piece q's edges to piece p, each in its place in the chain.
+    void HandOverEdges(int32_t q, int32_t p) {
+        const std::vector<int32_t>& ring = pieces_[q].ring;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            int32_t run = NewestRun(ring[i], ring[(i + 1) % ring.size()]);
+            for (; run != NO_RUN; run = runs_[run].older) {
+                if (runs_[run].piece == q) {
+                    runs_[run].piece = p;
+                }
+            }
+        }
+    }
+
+    // The pieces across the edges of piece p, in the order of its edges; of several pieces
+    // across one edge, the one indexed last comes first.
+    std::vector<Neighbour> Neighbours(int32_t p) const {
+        std::vector<Neighbour> neighbours;
+        const std::vector<int32_t>& ring = pieces_[p].ring;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            int32_t run = NewestRun(ring[(i + 1) % ring.size()], ring[i]);
+            for (; run != NO_RUN; run = runs_[run].older) {
+                if (runs_[run].piece != p) {
+                    neighbours.push_back({i, runs_[run].piece});
+                }
+            }
+        }
+        return neighbours;
     }
 
     // Joins one neighbour into piece p; false when none can be.
     bool JoinOne(int32_t p) {
         const std::vector<int32_t>& ring = pieces_[p].ring;
-        for (size_t i = 0; i < ring.size(); ++i) {
+        for (const auto& [i, q] : Neighbours(p)) {
             const int32_t a = ring[i];
             const int32_t b = ring[(i + 1) % ring.size()];
-            const auto found = edgeOwner_.find(EdgeKey(b, a));
-            if (found == edgeOwner_.end() || found->second == p) {
-                continue;
-            }
-            const int32_t q = found->second;
             Piece& other = pieces_[q];
             if (other.merged || !other.joinable || other.group != pieces_[p].group ||
                 other.material != pieces_[p].material) {
@@ -139,17 +197,20 @@
                 continue;
             }
             std::vector<int32_t> joined = Joined(ring, i, other.ring, qb);
-            RemoveSpikes(joined);
+            const bool hadSpikes = RemoveSpikes(joined);
             if (joined.size() < 3) {
+                continue;
+            }
+            if (hadSpikes && FaceApart(Corners(mesh_, ring), Corners(mesh_, other.ring))) {
                 continue;
             }
             const Winding corners = Corners(mesh_, joined);
             if (!IsFlatRing(corners) || !IsConvexRing(corners)) {
                 continue;
             }
+            HandOverEdges(q, p);
             other.merged = true;
             pieces_[p].ring = std::move(joined);
-            IndexEdges(p);
             return true;
         }
         return false;
@@ -157,8 +218,11 @@
 
     LevelMesh& mesh_;
     std::vector<Piece> pieces_;
-    // Directed edge (from, to) -> the piece that runs it.
-    std::unordered_map<uint64_t, int32_t> edgeOwner_;
+    // One for each edge of each joinable polygon as given.
+    std::vector<EdgeRun> runs_;
+    // Directed edge (from, to) -> the newest of its runs. A run stays when a join takes its
+    // edge inside the piece, so whether a piece still runs an edge is for its ring to say.
+    std::unordered_map<uint64_t, int32_t> newestRun_;
 };
 
 }  // namespace
